The mouse and scroll bar tests for the main window pack several behaviours into single long tests, and each step starts from whatever the step before it left behind. One wrong column early on makes unrelated later checks fail, so the output does not say what broke. The selection checks also have gaps: the scroll bar test does not look at the selection's start, and the pane to the left of a selection is not examined. Give each behaviour its own test with its own starting state, keep the existing checks, and close those gaps.

The mouse test covers three behaviours in one body. It clicks within the drag distance, then drags from column 200 to column 600 of pane A, then right-clicks at (3, 3) and expects the selection to survive. The right click can only be judged if the drag worked, because ASSERT_TRUE(app.selActive) ends the test otherwise. A broken drag therefore hides whether the right click behaves.

The scroll bar test with a selection has a stronger form of the same problem. It drags from column 100 to column 300, steps the end to 301 with an action, moves it back to 299 with two Left keys, then clicks the bar's arrows to reach 300 and 299 again. Every expected column is the sum of all the steps before it, although the action, the keys and the arrow clicks are separate ways into the program.

A concrete failure shows the cost. Suppose SliderSingleStepAdd through triggerAction stops moving the end, while keys and clicks still work. The end stays at 300, so the check for 301 fails as it should. The two Lefts then give 298 where 299 is expected, the check after the X key fails for the same reason, and the two clicks give 299 and 298 where 300 and 299 are expected. One fault looks like four broken features.

With separate tests, the same fault fails only the action's test. The key test drags its own selection to 300 and expects 299, then 298, then 299 again after a Right. The arrow click test also starts at 300 and expects 301 and then 300. Both of them still pass, so the output points directly at the action.

The present checks also miss some wrong results. After the arrow step, the scroll bar test compares app.selEnd and app.scrollPos but not app.selStart. If a step moved both ends, giving columns 101 to 301, the end would match, column 301 would be shaded and column 302 would not, so the test would pass. Checking the start as well, against the frame at column 100, catches this as long as columns 100 and 101 map to different frames, which they should at this zoom.

The shading check after the drag has a similar hole. It reads the pixel ten columns after the start and the pixel ten columns after the end. A band that wrongly began at the pane's left edge would satisfy both. For the drag from 200 to 600, I want column 190 in COLOUR_PANE, columns 210 and 590 in COLOUR_PANE_SELECTED, and column 610 in COLOUR_PANE again.

I put these checks in a fixture derived from WindowTest, because both groups of tests need the same four things: pane A, a point at a given column, a drag between two columns, and the comparison of a selection. Adding them to the shared helpers would also work, but nothing here shows that other tests need them, and this way only one file changes. Mouse and ScrollBar remain aliases, so the names of the two groups stay the same.

The comparison takes two columns and checks the frames through view::columnToFrame, as the tests already do. It adds a SCOPED_TRACE with the columns, because a failure inside a shared function reports the line in that function and not the line of the caller. The trace shows which selection was expected. It begins with ASSERT_TRUE(app.selActive), which leaves only the function, so the arrow action's test wraps its first call in ASSERT_NO_FATAL_FAILURE to stop when there is no selection to move.

I keep the ten-column margin for the shared shading check and do not test the exact edge there. The exact edge is already tested after the arrow step, where column 301 is shaded and column 302 is not, and that check stays. The margin means a selection must begin at least ten columns into the pane and be at least ten columns wide. The selections here, 200 to 600 and 100 to about 300, meet both conditions easily.

Splitting must not lose what the old order covered by accident. In the present test the drag follows a click, which also proves that the finished click leaves no pending press in the way. I keep that by ending the click test with a real drag from 200 to 600. The drag test can then start fresh and concentrate on mouseGrabber, app.dragging and the press point.

The right click test gets its own track and its own drag. It checks the mode, then the full selection, which covers the three old comparisons of selActive, selStart and selEnd with fixed columns in place of saved values. I also compare the client area with the off-screen image afterwards. A click that changes nothing should not leave anything drawn on the window.

The scroll bar's refusal while playing has the same structure as the other cases. It needs only a zoomed track and the position 123, yet today it follows a whole series of page and arrow steps. I move the zoom setup into the fixture, including the check that scrollMax is larger than two pages, and let the refusal have its own test. That test sets the thumb to 123 before changing the mode and asserts that the view went there.

At present the page step and the thumb move to 400 are both attempted before anything is compared. If the page step left the bar's value wrong and the later thumb move put it right, nobody would notice. Checking scrollPos and value after the page step and again after the thumb move separates the two. ShellWindow is documented to undo the bar's own moves and show what the application set last, so the value should already be 123 after the first attempt. I do not add the arrow steps to this test, since the present checks do not establish how they behave during playback.

The tests should pin down one result per behaviour: a click selects nothing, a drag captures and selects from the press point, a right click outside the panes leaves the selection alone, and actions, keys and arrow clicks each move only the end by one column. The key and click tests also compare scrollPos with its value before the input, so neither can scroll the view unnoticed. The cost is a few more window start-ups and track placements, which I accept for failures that name their own cause.

@@ -358,15 +358,59 @@
   EXPECT_TRUE(undone());
 }
 
-using Mouse = WindowTest;
-
-TEST_F(Mouse, ADragSelectsWithCaptureAndAClickDoesNot) {
+// The window with a track in it, for the mouse and the scroll bar tests. Columns are counted from
+// the left edge of pane A.
+class TrackWindow : public WindowTest {
+ protected:
+  // How far from a selection's ends the shading is looked at.
+  static constexpr int SHADE_MARGIN = 10;
+
+  state::Rect paneA() { return view().geometry.paneA; }
+
+  // The client point at `column`, halfway down pane A.
+  QPoint at(int column) {
+    const state::Rect pane = paneA();
+    return QPoint(pane.left + column, (pane.top + pane.bottom) / 2);
+  }
+
+  // Selects with a left-button drag from one column to another.
+  void selectColumns(int from, int to) { drag(window->clientArea(), at(from), at(to)); }
+
+  // The selection must run from the frame at `startColumn` to the frame at `endColumn`, and the
+  // pane must be shaded between them and plain on both sides.
+  void expectSelection(int startColumn, int endColumn) {
+    // The trace names the columns, since a failure here reports this function's line.
+    SCOPED_TRACE(testing::Message() << "selected columns " << startColumn << " to " << endColumn);
+    ASSERT_TRUE(app.selActive);
+    const state::Rect pane = paneA();
+    EXPECT_EQ(app.selStart, view::columnToFrame(app, pane, pane.left + startColumn));
+    EXPECT_EQ(app.selEnd, view::columnToFrame(app, pane, pane.left + endColumn));
+    const QImage shown = grabClient();
+    // The pane's second row lies above the waveform, so it shows the background colour.
+    auto colourAt = [&](int column) { return rgb(shown, pane.left + column, pane.top + 1); };
+    EXPECT_EQ(colourAt(startColumn - SHADE_MARGIN), view::COLOUR_PANE) << "before the start";
+    EXPECT_EQ(colourAt(startColumn + SHADE_MARGIN), view::COLOUR_PANE_SELECTED);
+    EXPECT_EQ(colourAt(endColumn - SHADE_MARGIN), view::COLOUR_PANE_SELECTED);
+    EXPECT_EQ(colourAt(endColumn + SHADE_MARGIN), view::COLOUR_PANE) << "past the end";
+  }
+
+  // Two zoom-ins make scrollMax more than two pages, so a page forward and back stays inside the
+  // range.
+  void placeZoomedTrack() {
+    placeTrack(200000);
+    window->button(view::ID_ZOOM_IN)->click();
+    window->button(view::ID_ZOOM_IN)->click();
+    ASSERT_GT(app.scrollMax, 2 * app.scrollPage);
+  }
+};
+
+using Mouse = TrackWindow;
+
+TEST_F(Mouse, AClickSelectsNothingAndALaterDragStillSelects) {
   placeTrack(100000);
   activate();
   ui::ClientArea* client = window->clientArea();
-  const state::Rect pane = view().geometry.paneA;
-  const int y = (pane.top + pane.bottom) / 2;
-  const QPoint from(pane.left + 200, y);
+  const QPoint from = at(200);
 
   // Within the drag distance: a click, no selection, no capture.
   mouse(client, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -376,51 +420,55 @@
   mouse(client, QEvent::MouseButtonRelease, from + QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(app.selActive);
 
+  // The finished click leaves no press pending that would disturb a real drag.
+  selectColumns(200, 600);
+  expectSelection(200, 600);
+}
+
+TEST_F(Mouse, ADragCapturesTheMouseAndSelectsFromThePressPoint) {
+  placeTrack(100000);
+  activate();
+  ui::ClientArea* client = window->clientArea();
+  const QPoint from = at(200);
+
   mouse(client, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   // One pixel past startDragDistance turns the press into a drag.
   const QPoint beyond = from + QPoint(QApplication::startDragDistance() + 1, 0);
   mouse(client, QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(QWidget::mouseGrabber(), client) << "the drag captures the mouse";
   EXPECT_TRUE(app.dragging);
-  const QPoint to(pane.left + 600, y);
+  const QPoint to = at(600);
   mouse(client, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   mouse(client, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_FALSE(app.dragging);
-  ASSERT_TRUE(app.selActive);
   // The selection runs from the press point's column, not from the point where the drag crossed
   // the distance, to the release column.
-  EXPECT_EQ(app.selStart, view::columnToFrame(app, pane, from.x()));
-  EXPECT_EQ(app.selEnd, view::columnToFrame(app, pane, to.x()));
+  expectSelection(200, 600);
   // Making a selection hands the focus to the scroll bar; the arrow-key test below relies on this.
   EXPECT_EQ(QApplication::focusWidget(), window->scrollBar());
 
-  const QImage shown = grabClient();
-  EXPECT_EQ(mismatches(shown), 0);
-  // Ten columns inside the start is shaded as selected, and ten columns past the end is not.
-  EXPECT_EQ(rgb(shown, from.x() + 10, pane.top + 1), view::COLOUR_PANE_SELECTED);
-  EXPECT_EQ(rgb(shown, to.x() + 10, pane.top + 1), view::COLOUR_PANE);
-
-  // A right click outside the panes changes nothing.
-  const std::uint32_t start = app.selStart, end = app.selEnd;
+  EXPECT_EQ(mismatches(grabClient()), 0);
+}
+
+TEST_F(Mouse, ARightClickOutsideThePanesChangesNothing) {
+  placeTrack(100000);
+  activate();
+  ui::ClientArea* client = window->clientArea();
+  // A selection is made first, so the click has something it could wrongly change.
+  selectColumns(200, 600);
   // (3, 3) lies above and to the left of both panes.
   mouse(client, QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton, Qt::RightButton);
   // mode is atomic, hence load().
   EXPECT_EQ(app.mode.load(), TransportMode::Idle);
-  EXPECT_TRUE(app.selActive);
-  EXPECT_EQ(app.selStart, start);
-  EXPECT_EQ(app.selEnd, end);
-}
-
-using ScrollBar = WindowTest;
+  expectSelection(200, 600);
+  EXPECT_EQ(mismatches(grabClient()), 0) << "nothing is drawn on the window either";
+}
+
+using ScrollBar = TrackWindow;
 
 TEST_F(ScrollBar, ItsActionsAreTheApplicationsScrollRequests) {
-  // Two zoom-ins make scrollMax more than two pages, so a page forward and back stays inside the
-  // range.
-  placeTrack(200000);
-  window->button(view::ID_ZOOM_IN)->click();
-  window->button(view::ID_ZOOM_IN)->click();
-  ASSERT_GT(app.scrollMax, 2 * app.scrollPage);
+  ASSERT_NO_FATAL_FAILURE(placeZoomedTrack());
   QScrollBar* bar = window->scrollBar();
   EXPECT_TRUE(bar->isEnabled());
   EXPECT_EQ(bar->maximum(), app.scrollMax);
@@ -442,11 +490,22 @@
   EXPECT_EQ(app.scrollPos, 123);
   EXPECT_EQ(bar->value(), 123);
   EXPECT_EQ(mismatches(grabClient()), 0);
+}
+
+TEST_F(ScrollBar, WhilePlayingItSnapsBackToTheView) {
+  ASSERT_NO_FATAL_FAILURE(placeZoomedTrack());
+  QScrollBar* bar = window->scrollBar();
+  // A position away from 0, so a bar that was merely reset would not pass.
+  bar->setSliderPosition(123);
+  ASSERT_EQ(app.scrollPos, 123);
 
   // While playing the bar refuses: it snaps back to where the view is.
   app.mode = TransportMode::Playing;
   // The mode is set directly; no playback runs.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  // The page step is checked before the thumb moves, so neither can cover for the other.
+  EXPECT_EQ(app.scrollPos, 123);
+  EXPECT_EQ(bar->value(), 123);
   bar->setSliderPosition(400);
   // Both the value and the thumb snap back to 123.
   EXPECT_EQ(app.scrollPos, 123);
@@ -457,47 +516,60 @@
 
 TEST_F(ScrollBar, WithASelectionTheArrowsMoveItsEnd) {
   placeTrack(100000);
-  ui::ClientArea* client = window->clientArea();
-  const state::Rect pane = view().geometry.paneA;
-  const int y = pane.top + 5;
-  // Selects from column 100 to column 300 of pane A, near its top.
-  drag(client, QPoint(pane.left + 100, y), QPoint(pane.left + 300, y));
-  ASSERT_TRUE(app.selActive);
+  selectColumns(100, 300);
+  ASSERT_NO_FATAL_FAILURE(expectSelection(100, 300));
+  const state::Rect pane = paneA();
   const std::uint32_t end = app.selEnd;
   const std::int32_t pos = app.scrollPos;
   // With a selection, one arrow step moves the selection's end by one column, from 300 to 301, and
   // leaves the view where it was.
   window->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(app.selEnd, view::columnToFrame(app, pane, pane.left + 301));
+  expectSelection(100, 301);
   EXPECT_GT(app.selEnd, end);
   EXPECT_EQ(app.scrollPos, pos);
   const QImage shown = grabClient();
   // The new end column is shaded as selected and the column after it is not.
   EXPECT_EQ(rgb(shown, pane.left + 301, pane.top + 1), view::COLOUR_PANE_SELECTED);
   EXPECT_EQ(rgb(shown, pane.left + 302, pane.top + 1), view::COLOUR_PANE);
-
+}
+
+TEST_F(ScrollBar, WithASelectionTheArrowKeysMoveItsEnd) {
+  placeTrack(100000);
+  selectColumns(100, 300);
+  const std::int32_t pos = app.scrollPos;
   // The selection gave the scroll bar the focus: its arrow keys move the end too.
   activate();
   // The selection's focus on the scroll bar must survive activating the window.
   ASSERT_EQ(QApplication::focusWidget(), window->scrollBar());
   QTest::keyClick(window->scrollBar(), Qt::Key_Left);
-  // Two Lefts move the end back from 301 to 299.
+  expectSelection(100, 299);
   QTest::keyClick(window->scrollBar(), Qt::Key_Left);
-  EXPECT_EQ(app.selEnd, view::columnToFrame(app, pane, pane.left + 299));
+  expectSelection(100, 298);
+  // Right goes the other way, one column as well.
+  QTest::keyClick(window->scrollBar(), Qt::Key_Right);
+  expectSelection(100, 299);
   EXPECT_EQ(app.scrollPos, pos);
   // A character on the focused scroll bar is not the window's.
   QTest::keyClick(window->scrollBar(), Qt::Key_X);
   // The end stays at 299.
-  EXPECT_EQ(app.selEnd, view::columnToFrame(app, pane, pane.left + 299));
+  expectSelection(100, 299);
+}
+
+TEST_F(ScrollBar, WithASelectionClicksOnItsArrowsMoveTheEndEvenWithoutARange) {
+  placeTrack(100000);
+  activate();
+  selectColumns(100, 300);
+  const std::int32_t pos = app.scrollPos;
   // The whole track fits, so the bar has no range; its arrows still count.
-  ASSERT_EQ(window->scrollBar()->maximum(), 0);
   QScrollBar* bar = window->scrollBar();
-  // A click near the right edge hits the bar's forward arrow: one column on, to 300.
+  ASSERT_EQ(bar->maximum(), 0);
+  // A click near the right edge hits the bar's forward arrow: one column on, to 301.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
-  EXPECT_EQ(app.selEnd, view::columnToFrame(app, pane, pane.left + 300));
-  // A click 2 pixels from the left hits the back arrow: from 300 back to 299.
+  expectSelection(100, 301);
+  // A click 2 pixels from the left hits the back arrow: from 301 back to 300.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, bar->height() / 2));
-  EXPECT_EQ(app.selEnd, view::columnToFrame(app, pane, pane.left + 299));
+  expectSelection(100, 300);
+  EXPECT_EQ(app.scrollPos, pos);
 }
 
 }  // namespace
